A timer scheduled from a per-frame update callback can fire in that same frame and is charged the frame's whole dt, although the scheduler promises that an entry added during a frame runs from the next one. Each update also copies both entry lists. Please make timers and updates scheduled inside an update wait for the next update call, and have the outermost update stop copying the lists. Sweeping out finished entries must stay safe when destroying a callback unschedules something. Priority order must hold, including in nested updates. Finished callbacks may now be destroyed before the queued game-thread closures run.

The problem sits in the order of work inside `update`. It copies `updates_`, runs those callbacks, and only then copies `timers_`. Any timer that an update callback schedules is already in `timers_` when the second copy is made, so it takes part in the frame that created it. The scheduler's stated contract is that an entry added during a frame runs from the next one, and this path breaks it.

Two values show the effect. Suppose a frame arrives with dt 0.5, the time scale is 1, and an update callback schedules a timer with interval 0.5 and no delay. Under the present lines the timer is in the second copy, `elapsed` goes from 0 to 0.5, that reaches `due`, and the callback runs at once with 0.5, although no time has passed since it was scheduled. If it is left to wait for the next call instead, a second frame of 0.5 brings it to its interval and it fires then, with 0.5 that it has really waited.

A timer scheduled from another timer's callback behaves correctly today, because the timer copy already exists by then. So the same `schedule` call gives different results depending on which kind of callback makes it. That is hard to reason about in game code, where a per-frame update is a natural place to start a countdown.

The smallest cure is to take both copies before running anything. That fixes the timing, but it keeps two vector copies per frame, each with an allocation when the list is not empty and a reference count change per entry. The copies exist so that callbacks can edit the lists while they are being walked. Since removal only marks entries dead during an update, a simple rule makes the copies unnecessary: while an update runs, the lists grow only at the end and never shrink.

With that rule, recording `updates_.size()` and `timers_.size()` before any callback runs fixes the set for the call. Everything scheduled later lands past those counts. I walk by index rather than by iterator, because a `push_back` from a callback may move the vector's storage. The `Entry` objects live behind `shared_ptr`, so a reference to the entry that is running stays valid when that happens, and so does its `callback`.

Timers are appended already, so they fit the rule. `scheduleUpdate` does not, because it inserts at the `upper_bound` position, which would shift entries under the index. While `updating_` is set it therefore has to append, and priority order is restored when the outermost update ends. A stable sort gives the same order as the insertion does: the new entry sits behind those of equal priority, so equals still run in the order they were scheduled. I check `std::is_sorted` first, so that a frame which adds no out-of-place update skips the sort and any buffer it may allocate.

Nested calls need care, because a callback may call `update` again. Today the inner call copies a fully sorted `updates_`, including anything scheduled earlier in the outer call. With appended entries the list may be out of order at that moment, and the inner call must not sort it, since the outer call is still walking it. So the inner call sorts a copy and walks that. For example, if priorities 0 and 10 exist and a callback adds one with priority 5 before calling `update`, the inner call still runs 0, 5, 10. Only the nested case pays for a copy.

The inner call also records its own counts. Entries scheduled before it starts belong to it, and entries scheduled by its own callbacks wait for a later call. That is the same rule at each depth, and it leaves an outer call unaffected by whatever the inner one adds.

Dropping the copies has a less obvious consequence. They also keep the frame's entries alive until `update` returns, which is after `removeDead` has finished. Without them, `removeDead` becomes the place where a finished entry and its `callback` are destroyed. A callback may hold the last reference to an object, and nodes do call `unscheduleAllForTarget` on themselves, probably from their teardown, so destroying a callback can lead straight back into these lists.

The present `removeDead` does not tolerate that. With a list of one dead entry followed by a live one, `std::remove_if` moves the live pointer into the first slot, which releases the dead entry while the second slot is null. A destructor that unschedules at that moment walks the list and dereferences the null pointer. The class comment says the lists are swept immediately when idle, so this exposure already exists outside an update, and in-place walking would extend it to ordinary one-shot timers.

The remedy is to separate erasing from destroying. `std::stable_partition` gathers the dead entries at the end of each list without destroying them and keeps the live ones in order. They then move into a local vector, the lists are trimmed, and the local vector is released when the function returns. Any destructor that unschedules then finds two complete lists. For the same reason the sort has to come before the sweep: a destructor could call `scheduleUpdate`, and by then `updating_` is false, so `upper_bound` needs a sorted list.

One effect remains for callers. Today an entry that finishes during a frame is held by the copies until after `drainGameThreadQueue`. It will now be released just before the queue is drained, so objects owned solely by a finished callback are gone when the posted closures run. A closure that needs such an object should hold its own reference.

The timer arithmetic itself should not change: the delay replacing the first interval, the `kEpsilon` margin, handing over the whole sum, and marking the last firing dead before the callback runs. I move it into a member of `Entry` so that `update` reads as the walk and the pause and dead checks, with the rule for one timer kept next to the fields it uses. Those checks still happen just before each entry would run, so an earlier callback can still remove or pause a later entry in the same pass.

Tests should pin down the 0.5 example, expecting no firing in the first frame and one firing with 0.5 in the second. Others should schedule an update with a middle priority from inside a callback and check the order in the next frame and in a nested call, schedule enough entries from one callback to force the vector to grow, and let a one-shot callback own an object whose destructor unschedules itself while another live timer follows it. That last case should leave the live timer scheduled and still firing.

@@ -2,6 +2,8 @@
 #include "scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "scene/GameThread.h"
 
@@ -16,7 +18,9 @@
 }  // namespace
 
 // Keeps two lists of shared entries, updates sorted by priority and timers in scheduling order,
-// and walks copies of them on each update. Removing an entry marks it dead, which stops it at
+// and walks them in place on each update. While an update runs the lists only grow at the end: new
+// entries are appended, past what the running update visits, and the updates are put back in
+// priority order when the outermost update ends. Removing an entry marks it dead, which stops it at
 // once; the lists are swept immediately when idle, or at the end of the outermost update when a
 // callback did the removing. Pause state belongs to the target, not the entry, and is checked just
 // before each entry would run. Closures queued for the game thread run last.
@@ -32,6 +36,25 @@
   int priority = 0;
   bool waitingForDelay = false;
   bool dead = false;
+
+  // Adds dt to a timer. Returns true when the timer is due: `passed` then holds the time since it
+  // last fired, the next interval has begun, and the caller has only to run the callback.
+  bool advance(double dt, float& passed) {
+    elapsed += dt;
+    const double due = waitingForDelay ? delay : interval;
+    if (elapsed + kEpsilon < due) return false;
+    // The whole sum is handed over and nothing is carried on: with interval 0.1 and a dt of 0.25
+    // the timer fires once, receives 0.25 and starts again from 0.
+    passed = static_cast<float>(elapsed);
+    elapsed = 0.0;
+    waitingForDelay = false;
+    ++timesFired;
+    // repeat counts the firings after the first, so repeat 2 dies on the third. Marking it before
+    // the call means the callback sees its key as free and may schedule it again without the new
+    // timer being touched.
+    if (repeat != kRepeatForever && timesFired > repeat) dead = true;
+    return true;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -97,6 +120,12 @@
   entry->callback = std::move(callback);
   entry->target = target;
   entry->priority = priority;
+  if (updating_) {
+    // A running update walks this list by index, so nothing may shift. The outermost update
+    // moves the entry to its place when it ends.
+    updates_.push_back(std::move(entry));
+    return;
+  }
   // upper_bound places the new entry after those of equal priority, so equals run in the order
   // they were scheduled.
   auto position =
@@ -157,9 +186,17 @@
 }
 
 void Scheduler::removeDead() {
-  auto dead = [](const std::shared_ptr<Entry>& e) { return e->dead; };
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
+  auto alive = [](const std::shared_ptr<Entry>& e) { return !e->dead; };
+  // Destroying a callback may destroy objects it owns, and their destructors may unschedule and
+  // come back here. So the dead entries are only moved out at first, and are destroyed on return,
+  // when both lists are whole again.
+  std::vector<std::shared_ptr<Entry>> dropped;
+  for (auto* list : {&updates_, &timers_}) {
+    auto firstDead = std::stable_partition(list->begin(), list->end(), alive);
+    dropped.insert(dropped.end(), std::make_move_iterator(firstDead),
+                   std::make_move_iterator(list->end()));
+    list->erase(firstDead, list->end());
+  }
 }
 
 void Scheduler::update(float frameDt) {
@@ -168,36 +205,49 @@
   const bool outer = !updating_;
   updating_ = true;
 
-  // Snapshots keep the callbacks alive and fix this frame's set; the dead marks decide.
-  std::vector<std::shared_ptr<Entry>> updates = updates_;
-  for (auto& entry : updates) {
-    if (entry->dead || isTargetPaused(entry->target)) continue;
-    entry->callback(static_cast<float>(dt));
-  }
-
-  std::vector<std::shared_ptr<Entry>> timers = timers_;
-  for (auto& entry : timers) {
+  // Both counts are taken before any callback runs, and they fix the set for this call: whatever
+  // a callback schedules lands behind them and waits for the next call.
+  const std::size_t updateCount = updates_.size();
+  const std::size_t timerCount = timers_.size();
+
+  // Walks go by index because a callback may grow a list and move its storage. The entries
+  // themselves stay put, and none is destroyed before the sweep below.
+  auto runUpdates = [&](const std::vector<std::shared_ptr<Entry>>& list) {
+    for (std::size_t i = 0; i < updateCount; ++i) {
+      Entry& entry = *list[i];
+      if (entry.dead || isTargetPaused(entry.target)) continue;
+      entry.callback(static_cast<float>(dt));
+    }
+  };
+  auto byPriority = [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+    return a->priority < b->priority;
+  };
+  if (outer) {
+    runUpdates(updates_);
+  } else {
+    // The outer call is still walking updates_, which may have new entries at its end, so a
+    // nested call puts a copy in order instead.
+    std::vector<std::shared_ptr<Entry>> sorted = updates_;
+    std::stable_sort(sorted.begin(), sorted.end(), byPriority);
+    runUpdates(sorted);
+  }
+
+  for (std::size_t i = 0; i < timerCount; ++i) {
+    Entry& entry = *timers_[i];
     // Checked at the moment of running, so an earlier callback in this pass can still remove or
-    // pause this entry. A paused timer skips the addition below and keeps the time it had.
-    if (entry->dead || isTargetPaused(entry->target)) continue;
-    entry->elapsed += dt;
-    double due = entry->waitingForDelay ? entry->delay : entry->interval;
-    if (entry->elapsed + kEpsilon < due) continue;
-    float passed = static_cast<float>(entry->elapsed);
-    // The whole sum is handed over and nothing is carried on: with interval 0.1 and a dt of 0.25
-    // the timer fires once, receives 0.25 and starts again from 0.
-    entry->elapsed = 0.0;
-    entry->waitingForDelay = false;
-    ++entry->timesFired;
-    // repeat counts the firings after the first, so repeat 2 dies on the third. Marking it before
-    // the call means the callback sees its key as free and may schedule it again without the new
-    // timer being touched.
-    if (entry->repeat != kRepeatForever && entry->timesFired > entry->repeat) entry->dead = true;
-    entry->callback(passed);
+    // pause this entry. A paused timer is not advanced and keeps the time it had.
+    if (entry.dead || isTargetPaused(entry.target)) continue;
+    float passed = 0.0f;
+    if (entry.advance(dt, passed)) entry.callback(passed);
   }
 
   if (outer) {
     updating_ = false;
+    // Sorted before the sweep, whose destructors may schedule and rely on the order. The sort is
+    // stable, so equal priorities keep the order they were scheduled in.
+    if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority)) {
+      std::stable_sort(updates_.begin(), updates_.end(), byPriority);
+    }
     removeDead();
     // Runs after the flag is cleared, so entries these closures remove are erased at once.
     drainGameThreadQueue();
